The link record tests name the class-0 buffer in their opening comment, but nothing in them checks it. They also never look at a tile's class-0 block directly. A wrong stream size, misplaced padding or an overrun of the caller's arrays would show up only indirectly, through link records.

Please check the class-0 blocks that the tile reader hands out against the writer's model, for both data versions and for ".snx" and ".sna". Also cover a short stream destination, a link count too large for the block, and reloading one network's class-0 index after another's.

The opening comment of this test file ends its list of subjects with the class-0 buffer, yet the tests never ask the reader for its buffer size or for a class-0 block. Class 0 is exercised only through decoded link records and attributes. Those pass through several further steps before anything is compared, so a mistake in the block itself would surface as a wrong successor or length, far from its cause.

The reader's interface for class 0 is public and its layout is documented. For n links, a block holds n + 1 link words, n lengths, 2 bytes of padding when n is odd, the connection stream and, from data version 4 on, n extra values. GetClassZeroStreamSize, HasClassZeroBlock, ReadClassZero and ReadClassZeroBlock each answer part of that, so each can be compared with what the writer laid out.

The cover function already knows part of this layout. For each tile it counts the class-0 links and the uint16 units of their entries, notes whether the tile has class 1, and works out from these whether the stream needs padding. It keeps only the resulting coverage flags, though. A second copy of that arithmetic for the new checks would invite the two to drift apart, so I prefer one function that builds the tile's class-0 model, with cover reading its flags from it.

That function, classZeroOf, walks layout.linksByNumber instead of the links in input order. The old counting did not depend on order, but an array comparison does: the block stores links in the order of their numbers. Tile membership is still decided by layout.tileOfLink, and the class-1 flag is still set by any class-1 link of the tile.

The link words are composed from the documented bit positions: the offset in bits 0 to 16, restricted at 17, wide at 18, the even direction's entry count from 19, the kind from 23 and the road type from 27. Take a restricted link at offset 0 with narrow entries, two of them for the even id, kind 2 and road type 3. Its word is 0x19120000. Today nothing in the test compares that word; with the new helper, any differing bit fails.

The entries are encoded the same way. In a tile whose first directed id is 40, a flagged narrow entry for directed id 45 is 0x8005. A wide entry becomes two uint16 values, the low half first, with the flag in the top bit of the high half. I encode the expected values instead of decoding the stream with CRouteOptions, because a decoder under test should not also judge the data, and a raw comparison pins the flags as well.

Padding deserves an exact expectation. Suppose a version 4 tile has three class-0 links, eight uint16 units of entries and a class-1 link. Eight plus three is odd, so the stream should be 18 bytes and the whole block 48 bytes. For version 3 the extra values do not count, eight is even, and the stream is 16 bytes. The present code only sets the padded or unpadded flag in such cases; the new check compares the stream size too.

I do not assert what the padding value is, nor the exact value of the extra link word that marks the end of the stream. The documentation does not say whether that end lies before or after the padding, and guessing would tie the test to an assumption. The word is still compared between ReadClassZero and ReadClassZeroBlock, so both paths must at least deliver the same one.

The best place to run the block comparison is the existing test over every directed id. It already goes through versions 3 and 4, ".snx" and ".sna", and three grid sizes, and it calls cover on each network. The comparison runs right after that call, so the coverage flags describe the same tiles whose blocks are checked. A tile without class-0 links is asked only for its stream size, which must be 0.

For a plain network, the helper also expects the work buffer to have CLASSZERO_BUFFER bytes after the reads. The reader documents that the buffer grows only for a long block and is then restored, and these small grids produce nothing near that length. I leave the compressed case out of this check, because there the data is inflated as a whole and the work-buffer constant does not describe it.

Bounds need their own test, because a full-size destination cannot reveal an overrun. The arrays are filled with guard values first. The read with a stream capacity of 1 must then give the right link words and lengths and the first stream value, while the guards after the n + 1 words, after the n lengths and after the first stream value stay. That would catch a capacity taken in bytes or entries instead of uint16 units.

The same test asks for more links than the block can hold. I use the real count plus the stream's byte size: every additional link needs at least 6 bytes for its word and length, which outgrows the stream bytes that could be reinterpreted. The reader should report no block and a stream size of 0, and ReadClassZero should return 0 with every guard untouched. The arrays are still sized for the larger count, so a faulty reader fails a check instead of damaging the heap.

Finally, the reader is a single instance whose class-0 table is replaced with each loaded network. A plain version 4 network followed by a compressed version 3 one changes both the kind and the data base. Loading the first network's index again with LoadClassZeroIndex should bring its blocks back, still read from ".snx" and with the buffer at its usual size. Leftover state from the compressed load would show up there.

I considered a block longer than the work buffer to watch it grow, but that needs tens of thousands of class-0 links in one tile, which is heavy for a unit test. What remains is cheap, needs nothing beyond the reader's public functions and the standard cstring header, and leaves the production code alone. The opening comment should name the blocks and their bounds, so that it says what the file checks.

@@ -3,14 +3,15 @@
 // and ".sna", odd and even class-0 counts, 2- and 4-byte entries, random
 // kinds, road types, difficulties, extras and flags, against the writer's
 // model; restricted searches, the link mask, single attribute queries, the
-// cache's work, the tiles kept from one search for the next and the
-// class-0 buffer.
+// cache's work, the tiles kept from one search for the next, the class-0
+// blocks with the bounds of their reads, and the class-0 buffer.
 #include "road/router/CRouteTileReader.h"
 #include "road/router/tests/router_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -61,6 +62,58 @@
 
 std::vector<int32_t> successorsOf(const LINKRECORD& r) { return {r.successors, r.successors + r.successorCount}; }
 
+// A tile's class-0 block by the model: the link words (without the one that
+// marks the stream's end), the lengths, the connection entries and, from
+// data version 4 on, the extra values; whether the tile has class 1 and the
+// stream is padded for it.
+struct ClassZeroModel {
+    std::vector<uint32_t> linkWords;
+    std::vector<uint16_t> lengths;
+    std::vector<uint16_t> stream;
+    std::vector<uint16_t> extras;
+    bool classOne = false;
+    bool padded = false;
+};
+
+ClassZeroModel classZeroOf(const roadnet::Network& n, const roadnet::Layout& layout, size_t tile)
+{
+    ClassZeroModel m;
+    const uint32_t first = static_cast<uint32_t>(layout.tiles[tile].firstDirected);
+    for (int32_t index : layout.linksByNumber) {
+        const size_t i = static_cast<size_t>(index);
+        const roadnet::Link& l = n.links[i];
+        if (layout.tileOfLink[i] != static_cast<int32_t>(tile)) {
+            continue;
+        }
+        m.classOne = m.classOne || l.linkClass == 1;
+        if (l.linkClass != 0) {
+            continue;
+        }
+        m.linkWords.push_back(static_cast<uint32_t>(m.stream.size()) | (l.restricted ? 1u << 17 : 0u) |
+                              (layout.wide[i] ? 1u << 18 : 0u) |
+                              (static_cast<uint32_t>(layout.connections[kEven][i].size()) << 19) |
+                              (static_cast<uint32_t>(l.linkKind) << 23) | (static_cast<uint32_t>(l.roadType) << 27));
+        m.lengths.push_back(layout.lengths[i]);
+        if (n.dataVersion >= 4) {
+            m.extras.push_back(static_cast<uint16_t>(l.extraLow | (l.extraMid << 9) | (l.difficulty << 13)));
+        }
+        for (int direction : {kEven, kOdd}) {
+            for (const roadnet::Connection& c : layout.connections[direction][i]) {
+                const uint32_t target = static_cast<uint32_t>(router_Directed(layout, c));
+                const uint32_t flag = c.flag ? 0x8000u : 0u;
+                if (layout.wide[i]) {
+                    m.stream.push_back(static_cast<uint16_t>(target & 0xFFFF));
+                    m.stream.push_back(static_cast<uint16_t>((target >> 16) | flag));
+                } else {
+                    m.stream.push_back(static_cast<uint16_t>((target - first) | flag));
+                }
+            }
+        }
+    }
+    m.padded = m.classOne && !m.lengths.empty() && (m.stream.size() + m.extras.size()) % 2 == 1;
+    return m;
+}
+
 // What the variants of the model cover: tiles with an odd and an even
 // class-0 count, 2- and 4-byte entries, class 1 after class-0 streams that
 // need the padding and streams that do not.
@@ -76,25 +129,13 @@
 void cover(const roadnet::Network& n, const roadnet::Layout& layout, Coverage* c)
 {
     for (size_t t = 0; t < layout.tiles.size(); ++t) {
-        int64_t classZero = 0;
-        int64_t halves = 0;
-        bool classOne = false;
-        for (size_t i = 0; i < n.links.size(); ++i) {
-            if (layout.tileOfLink[i] != static_cast<int32_t>(t)) {
-                continue;
-            }
-            if (n.links[i].linkClass == 0) {
-                ++classZero;
-                halves += static_cast<int64_t>(layout.connections[kEven][i].size() + layout.connections[kOdd][i].size()) *
-                          (layout.wide[i] ? 2 : 1);
-            }
-            classOne = classOne || n.links[i].linkClass == 1;
-        }
-        if (classZero > 0) {
-            (classZero % 2 == 1 ? c->oddClassZero : c->evenClassZero) = true;
-        }
-        if (classZero > 0 && classOne) {
-            ((halves + (n.dataVersion >= 4 ? classZero : 0)) % 2 == 1 ? c->padded : c->unpadded) = true;
+        const ClassZeroModel m = classZeroOf(n, layout, t);
+        if (m.lengths.empty()) {
+            continue;
+        }
+        (m.lengths.size() % 2 == 1 ? c->oddClassZero : c->evenClassZero) = true;
+        if (m.classOne) {
+            (m.padded ? c->padded : c->unpadded) = true;
         }
     }
     for (bool w : layout.wide) {
@@ -113,6 +154,48 @@
     EXPECT_EQ(r.difficulty, n.dataVersion >= 4 && l.linkClass > 2 ? l.difficulty : 0);
     EXPECT_EQ(r.tile, layout.tileOfLink[i]);
     EXPECT_EQ(successorsOf(r), successors(layout, i, direction, dropFlagged));
+}
+
+// Every tile's class-0 block as the reader hands it out, in arrays and
+// whole, against the model; short blocks leave the work buffer at its size.
+void expectClassZero(const roadnet::Network& n, const LoadedNetwork& network)
+{
+    CRouteTileReader& reader = CRouteTileReader::Instance();
+    CNetworkFiles* files = &network->GetFiles();
+    for (size_t t = 0; t < network.layout().tiles.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "class 0 of tile " << t);
+        const ClassZeroModel m = classZeroOf(n, network.layout(), t);
+        const int32_t tile = static_cast<int32_t>(t);
+        const int32_t links = static_cast<int32_t>(m.lengths.size());
+        const size_t halves = m.stream.size() + (m.padded ? 1 : 0);
+        ASSERT_EQ(reader.GetClassZeroStreamSize(tile, links, n.dataVersion), static_cast<int32_t>(2 * halves));
+        if (links == 0) {
+            continue;
+        }
+        EXPECT_TRUE(reader.HasClassZeroBlock(tile, links, n.dataVersion));
+        std::vector<uint32_t> words(m.lengths.size() + 1);
+        std::vector<uint16_t> lengths(m.lengths.size());
+        std::vector<uint16_t> stream(halves);
+        const CLASSZERODEST dest{words.data(), lengths.data(), stream.data(), static_cast<int32_t>(halves)};
+        ASSERT_NE(reader.ReadClassZero(tile, links, dest, n.dataVersion, files), 0);
+        EXPECT_TRUE(std::equal(m.linkWords.begin(), m.linkWords.end(), words.begin()));
+        EXPECT_EQ(lengths, m.lengths);
+        EXPECT_TRUE(std::equal(m.stream.begin(), m.stream.end(), stream.begin()));
+
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(reader.ReadClassZeroBlock(tile, links, n.dataVersion, files, &block));
+        const size_t streamAt = 4 * words.size() + 2 * (lengths.size() + lengths.size() % 2);
+        std::vector<uint16_t> tail(halves + m.extras.size());
+        ASSERT_EQ(block.size(), streamAt + 2 * tail.size());
+        EXPECT_EQ(std::memcmp(block.data(), words.data(), 4 * words.size()), 0);
+        EXPECT_EQ(std::memcmp(block.data() + 4 * words.size(), lengths.data(), 2 * lengths.size()), 0);
+        std::memcpy(tail.data(), block.data() + streamAt, 2 * tail.size());
+        stream.insert(stream.end(), m.extras.begin(), m.extras.end());
+        EXPECT_EQ(tail, stream);
+    }
+    if (!n.compressedClassZero) {
+        EXPECT_EQ(reader.GetClassZeroBufferSize(), CLASSZERO_BUFFER);
+    }
 }
 
 TEST(LinkRecords, EveryDirectedIdAsTheWriterWroteIt)
@@ -127,6 +210,7 @@
                 LoadedNetwork network(n);
                 const roadnet::Layout& layout = network.layout();
                 cover(n, layout, &coverage);
+                expectClassZero(n, network);
                 CRouteTileReader& reader = CRouteTileReader::Instance();
 
                 // Mode 3 drops flagged entries and costs the time at the
@@ -316,6 +400,63 @@
     }
 }
 
+// A class-0 read writes no more of the stream than its destination takes,
+// and nothing at all for more links than the block can hold.
+TEST(LinkRecords, ClassZeroReadsStayWithinTheirBounds)
+{
+    for (bool compressed : {false, true}) {
+        const roadnet::Network n = model(4, compressed, 8, 6, 13);
+        LoadedNetwork network(n);
+        CRouteTileReader& reader = CRouteTileReader::Instance();
+        for (size_t t = 0; t < network.layout().tiles.size(); ++t) {
+            const ClassZeroModel m = classZeroOf(n, network.layout(), t);
+            if (m.lengths.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << (compressed ? ".sna" : ".snx") << " tile " << t);
+            ASSERT_FALSE(m.stream.empty());
+            const int32_t tile = static_cast<int32_t>(t);
+            const int32_t links = static_cast<int32_t>(m.lengths.size());
+            const int32_t tooMany = links + reader.GetClassZeroStreamSize(tile, links, 4);
+            ASSERT_GT(tooMany, links);
+            const std::vector<uint32_t> wordGuard(static_cast<size_t>(tooMany) + 1, 0xA5A5A5A5u);
+            const std::vector<uint16_t> guard(static_cast<size_t>(tooMany) + 1, 0xA5A5);
+            std::vector<uint32_t> words = wordGuard;
+            std::vector<uint16_t> lengths = guard;
+            std::vector<uint16_t> stream = guard;
+            const CLASSZERODEST dest{words.data(), lengths.data(), stream.data(), 1};
+
+            EXPECT_FALSE(reader.HasClassZeroBlock(tile, tooMany, 4));
+            EXPECT_EQ(reader.GetClassZeroStreamSize(tile, tooMany, 4), 0);
+            EXPECT_EQ(reader.ReadClassZero(tile, tooMany, dest, 4, &network->GetFiles()), 0);
+            EXPECT_EQ(words, wordGuard);
+            EXPECT_EQ(lengths, guard);
+            EXPECT_EQ(stream, guard);
+
+            reader.ReadClassZero(tile, links, dest, 4, &network->GetFiles());
+            EXPECT_TRUE(std::equal(m.linkWords.begin(), m.linkWords.end(), words.begin()));
+            EXPECT_EQ(words[m.lengths.size() + 1], wordGuard[0]);
+            EXPECT_TRUE(std::equal(m.lengths.begin(), m.lengths.end(), lengths.begin()));
+            EXPECT_EQ(lengths[m.lengths.size()], guard[0]);
+            EXPECT_EQ(stream[0], m.stream[0]);
+            EXPECT_EQ(stream[1], guard[0]);
+        }
+    }
+}
+
+// The class-0 index is that of the network loaded last, whatever its kind.
+TEST(LinkRecords, TheClassZeroIndexIsLoadedAgain)
+{
+    const roadnet::Network plain = model(4, false, 8, 6, 31);
+    const roadnet::Network packed = model(3, true, 7, 5, 32);
+    LoadedNetwork first(plain);
+    expectClassZero(plain, first);
+    LoadedNetwork second(packed);
+    expectClassZero(packed, second);
+    ASSERT_EQ(CRouteTileReader::Instance().LoadClassZeroIndex(first->GetTileIndex()), 1);
+    expectClassZero(plain, first);
+}
+
 TEST(LinkRecords, TheCacheSavesDecodes)
 {
     const roadnet::Network n = model(4, false, 10, 8, 21);
